If the file finder is opened while the index for another folder is still being built, no walk starts for the folder the tree now shows. The unfinished walk then fills the finder with the old folder's files. Changing the gitignore or hidden-files setting during a walk goes wrong in a similar way: the index ignores the new setting but still counts as fresh. An open finder should end up with files for the tree's current root and settings. A late walk must not replace a fresh index for the current root, nor be stored under outdated settings.

I start from the condition that decides whether a walk begins. `open_file_finder` reads the tree's root, computes `fresh` from the root and age of `finder_index_`, and spawns a task only when `!fresh && !finder_indexing_`. The flag is there so that two first walks do not run at once. It says nothing about which root the running walk belongs to.

The spawned task captures `root`, `respect_gitignore` and `show_hidden` by value when it starts. When the walk returns, the task clears `finder_indexing_` and publishes unconditionally. Nothing at that point compares the captured values with what the window has now, so a result that is already out of date is stored as if it were current.

Take a walk of `/work/a` that is still running when the tree moves to `/work/b` and the user opens the finder again. `fresh` is false because the roots differ, but `finder_indexing_` is true, so no walk is started for `/work/b`. The walk then ends and publishes a `FinderIndex` whose root is `/work/a`. The finder lists the wrong folder's files, and only opening it once more starts the right walk.

The settings have the same problem, and it is harder to notice. Suppose `show_hidden` is false when the walk starts and becomes true before it ends. The published index has the right root and a new `built_at`, so the next opening finds it fresh although it leaves out the hidden files. `FinderIndex` is built here from a root, a time, the paths and the truncation flag, so nothing in it could reveal the mismatch later.

The remedy I prefer is to let the task that owns the flag check its own inputs when the walk ends. I gather the root, the two settings and git's known answer for that root into one value, `IndexInputs`. A small lambda, `wanted`, reads that value from the view. It stays inside the member function because it uses the view's own members, and the task can call it again inside `weak.update`. The opening and the later check therefore read the same things in the same way.

The obvious alternative is to start a second walk whenever the roots differ, whatever the flag says. Two tasks would then both clear `finder_indexing_`, and the slower one could still publish last. Preventing that needs a generation counter or a stored `Task` on the view, which means new state in the class. A loop inside the one task keeps a single first walk running at a time and needs no new members.

So the first stage becomes a loop. After each walk it asks for the wanted inputs and compares them. If they match, it publishes as it does now. If they differ and the finder is open, it takes the new inputs, leaves `finder_indexing_` set and walks again. For the example above, `next.root` is `/work/b`, `same_inputs` is false, and the second pass lists `/work/b`. The `/work/a` result is dropped without ever reaching the finder.

A closed finder should not cause another walk, because nobody is waiting for one. If only the root has changed, the result is still a correct index of its own folder, so I publish it as today and it can serve a return to that folder. If a setting has changed, I drop the result, because storing it would make it look fresh under rules it was not built with. The next opening then finds no new index from this walk and can start its own.

One more case matters when the tree goes back to a folder whose index is still fresh. Opening the finder there needs no walk, and its results come from the index already held. Today the late walk of the other folder overwrites that index. I move the freshness test into `serves_root` and use it at the end of the walk too: when the held index serves the wanted root, the late result is dropped and the flag is cleared. I also notify there, because the overlay probably draws something that depends on the flag.

The excludes file has to be chosen inside the loop. `used` depends on the root and on `respect_gitignore`, so it is reset on each pass and taken from git's known answer or from `tree::global_excludes_now()`. The rule that the first index never waits for git holds for every pass. `used` lives outside the loop because the later comparison with git's answer needs the value that the last walk applied.

The second stage, which asks git from the root and may walk again, keeps its shape. It now runs only if something was published, so a dropped result or a vanished view costs no git call. The test for whether the index may still be replaced appears twice today in slightly different forms, so I give it one definition, `replaceable`. It also requires unchanged settings, since a second pass made under old settings would otherwise renew `built_at` on an outdated index. That second pass still leaves `finder_indexing_` clear, as it does now.

Lifetimes need some care in a coroutine. The background jobs capture `inputs` by copy, so the loop can assign new inputs without touching what another thread reads. `publish` and `replaceable` hold `inputs` by reference, but they run only on the UI thread while the frame is alive. Each job is named before it is passed to `app.background`, as `ui/task.hpp` asks because of the g++ 12 problem with temporary lambdas. The loop ends unless the inputs really changed during the last walk, and it also ends when the view is gone, because `behind` is cleared before the update.

Tests should hold back the background result, which is where these cases arise. One test starts a walk, changes the tree's root, reopens the finder, lets everything run, and expects the index root and rows to be those of the new folder. A second toggles `show_hidden` during the walk with the finder open and expects a hidden file to be listed. A third does the same with the finder closed and expects the following opening to list it.

A fourth test should return to a root with a fresh index while another folder's walk is running, and expect that index to survive. The plain case also deserves a check: with nothing changed, one walk runs and its result is published. The direct callers of `walk_file_index` and `rank_finder_paths` in the tests and the benchmark are unaffected, since both functions keep their signatures and are not part of this work.

@@ -1,7 +1,8 @@
 // The file finder: the walk that builds its index, the ranking pass, and
 // the root view's open, refresh and confirm. The walk runs on the
 // background executor and owns only its inputs; everything that touches
-// the root view runs on the UI thread.
+// the root view runs on the UI thread. A walk that ends after the tree's
+// root or the settings changed is made again while the finder is open.
 
 #include "app/finder.hpp"
 
@@ -145,64 +146,128 @@
   return path += (*index.paths)[i];
 }
 
+// What an index is made from: the tree's root and the settings that decide
+// which files are listed.
+struct IndexInputs {
+  std::string root;
+  bool respect_gitignore = false;
+  bool show_hidden = false;
+  // git's answer from this root, once known.
+  std::optional<std::optional<std::string>> asked;
+};
+
+bool same_settings(const IndexInputs& a, const IndexInputs& b) {
+  return a.respect_gitignore == b.respect_gitignore && a.show_hidden == b.show_hidden;
+}
+
+// Whether both list the same files; what git answered is no part of it.
+bool same_inputs(const IndexInputs& a, const IndexInputs& b) {
+  return same_settings(a, b) && terminal::same_path(a.root, b.root);
+}
+
+// Whether `index` is of `root` and recent enough to need no other walk.
+bool serves_root(const FinderIndex& index, const std::string& root, ui::Instant now) {
+  return terminal::same_path(index.root, root) &&
+         (now < index.built_at || now - index.built_at < finder_index_fresh_for);
+}
+
+// The walk of `inputs`, for the background executor.
+FinderWalk walk_inputs(const IndexInputs& inputs, const std::optional<std::string>& excludes) {
+  return walk_file_index(inputs.root, inputs.respect_gitignore, inputs.show_hidden, excludes);
+}
+
 }  // namespace
 
 void Zelta::open_file_finder(ui::Window& window, Cx& cx) {
   FileFinder finder;
   finder.restore_focus = current_focus_target(window);
   overlay_ = std::move(finder);
-  const std::string root = tree_.read(cx.app()).root();
-  const ui::Instant now = cx.app().now();
-  const bool fresh = finder_index_ && terminal::same_path(finder_index_->root, root) &&
-                     (now < finder_index_->built_at || now - finder_index_->built_at < finder_index_fresh_for);
+  // What an index made at this moment would be made from.
+  const auto wanted = [](Zelta& view, Cx& view_cx) {
+    IndexInputs inputs;
+    inputs.root = view.tree_.read(view_cx.app()).root();
+    inputs.respect_gitignore = view.config_->tree.respect_gitignore;
+    inputs.show_hidden = view.config_->tree.show_hidden;
+    if (const auto it = view.finder_excludes_.find(inputs.root); it != view.finder_excludes_.end())
+      inputs.asked = it->second;
+    return inputs;
+  };
+  const IndexInputs first = wanted(*this, cx);
+  const bool fresh = finder_index_ && serves_root(*finder_index_, first.root, cx.app().now());
   if (!fresh && !finder_indexing_) {
     finder_indexing_ = true;
-    const bool respect_gitignore = config_->tree.respect_gitignore, show_hidden = config_->tree.show_hidden;
-    std::optional<std::optional<std::string>> asked;  // git's answer from this root, once known
-    if (const auto it = finder_excludes_.find(root); it != finder_excludes_.end()) asked = it->second;
-    cx.spawn([root, respect_gitignore, show_hidden, asked](ui::WeakEntity<Zelta> weak,
-                                                            ui::AsyncApp app) -> ui::Async<> {
-        // The first index never waits for git: a slow git held the finder
-        // on "indexing…" until it answered. Until this root's own answer is
-        // known it uses the drawer's.
-        std::optional<std::string> used;
-        if (respect_gitignore) used = asked ? *asked : tree::global_excludes_now().file;
-        auto job = [root, respect_gitignore, show_hidden, used] {
-          return walk_file_index(root, respect_gitignore, show_hidden, used);
-        };
-        FinderWalk walked = co_await app.background(std::move(job));
-        auto publish = [&root](Zelta& view, FinderWalk& walk, Cx& view_cx) {
+    cx.spawn([first, wanted](ui::WeakEntity<Zelta> weak, ui::AsyncApp app) -> ui::Async<> {
+        IndexInputs inputs = first;
+        std::optional<std::string> used;  // the excludes file of the last walk
+        bool published = false;
+        auto publish = [&inputs](Zelta& view, FinderWalk& walk, Cx& view_cx) {
           view.replace_finder_index(
-              FinderIndex{root, view_cx.app().now(),
+              FinderIndex{inputs.root, view_cx.app().now(),
                           std::make_shared<const std::vector<std::string>>(std::move(walk.paths)), walk.truncated},
               view_cx);
           view_cx.notify();
         };
-        weak.update(app, [&](Zelta& view, Cx& view_cx) {
-          view.finder_indexing_ = false;
-          publish(view, walked, view_cx);
-        });
-        if (!respect_gitignore || asked) co_return;
+        // Opening the finder while this walk runs starts no other. So when
+        // the root or the settings changed under it, the walk they ask for
+        // follows here: the open finder would otherwise be left with
+        // another folder's files.
+        for (bool behind = true; behind;) {
+          // The first index never waits for git: a slow git held the finder
+          // on "indexing…" until it answered. Until this root's own answer
+          // is known it uses the drawer's.
+          used.reset();
+          if (inputs.respect_gitignore) used = inputs.asked ? *inputs.asked : tree::global_excludes_now().file;
+          auto job = [inputs, used] { return walk_inputs(inputs, used); };
+          FinderWalk walked = co_await app.background(std::move(job));
+          behind = false;
+          weak.update(app, [&](Zelta& view, Cx& view_cx) {
+            IndexInputs next = wanted(view, view_cx);
+            if (!same_inputs(inputs, next)) {
+              const bool open = view.overlay_ && std::get_if<FileFinder>(&*view.overlay_) != nullptr;
+              const bool served =
+                  view.finder_index_ && serves_root(*view.finder_index_, next.root, view_cx.app().now());
+              if (open && !served) {
+                inputs = std::move(next);
+                behind = true;
+                return;
+              }
+              // The index held is the better one, or this one would pass
+              // for fresh under settings it was not made with.
+              if (served || !same_settings(inputs, next)) {
+                view.finder_indexing_ = false;
+                view_cx.notify();
+                return;
+              }
+            }
+            view.finder_indexing_ = false;
+            publish(view, walked, view_cx);
+            published = true;
+          });
+        }
+        if (!published || !inputs.respect_gitignore || inputs.asked) co_return;
+        // Whether a second walk of these inputs may take the index's place:
+        // not once another root's index, a newer walk or other settings came.
+        auto replaceable = [&inputs, &wanted](Zelta& view, Cx& view_cx) {
+          return !view.finder_indexing_ && view.finder_index_ &&
+                 terminal::same_path(view.finder_index_->root, inputs.root) &&
+                 same_settings(inputs, wanted(view, view_cx));
+        };
         // A repository's own core.excludesFile outranks the user-wide one
         // the drawer uses, so git is asked from the root once, and the
         // index made again when it names another file.
-        auto ask = [root] { return tree::ask_global_excludes_file(root); };
+        auto ask = [root = inputs.root] { return tree::ask_global_excludes_file(root); };
         std::optional<std::string> answer = co_await app.background(std::move(ask));
         bool again = false;
-        weak.update(app, [&](Zelta& view, Cx&) {
+        weak.update(app, [&](Zelta& view, Cx& view_cx) {
           if (view.finder_excludes_.size() >= finder_excludes_kept) view.finder_excludes_.clear();
-          view.finder_excludes_[root] = answer;
-          again = answer != used && !view.finder_indexing_ && view.finder_index_ &&
-                  terminal::same_path(view.finder_index_->root, root);
+          view.finder_excludes_[inputs.root] = answer;
+          again = answer != used && replaceable(view, view_cx);
         });
         if (!again) co_return;
-        auto rewalk = [root, show_hidden, answer] { return walk_file_index(root, true, show_hidden, answer); };
-        walked = co_await app.background(std::move(rewalk));
+        auto rewalk = [inputs, answer] { return walk_inputs(inputs, answer); };
+        FinderWalk rewalked = co_await app.background(std::move(rewalk));
         weak.update(app, [&](Zelta& view, Cx& view_cx) {
-          // Another root's index, or a newer walk, came meanwhile.
-          if (view.finder_indexing_ || !view.finder_index_ || !terminal::same_path(view.finder_index_->root, root))
-            return;
-          publish(view, walked, view_cx);
+          if (replaceable(view, view_cx)) publish(view, rewalked, view_cx);
         });
       }).detach();
   }
